viewer_bench reports one-view runs that never measured what was asked. A misspelled option such as `--search_case` silently runs the case-insensitive search, a missing TEXT or LINE is typed as nothing, and surplus words are ignored. `--end` without a FILE starts the in-process benchmarks instead, and google benchmark flags that start with `--v=1` are taken for a view. A view that does not reach its X can still exit with 0. Wrong command lines should be refused with the usage and status 2, and a view that did not run to its X should exit with 1, so that scripts can trust the figures.

The benchmark has two forms that share one command line: a single scripted view, chosen by the first argument, and the google benchmark cases. `main` tells them apart by shape alone. With at least two arguments after the program name, any first argument that starts with `--` and does not start with `--benchmark` goes to `runOnce`. Everything else goes to `benchmark::Initialize`, and whatever that call does not recognise is ignored.

`runOnce` then compares the mode string with `--end` and `--goto`, and its last branch takes every other string as a search. The only further check there is whether the mode equals `--search-case`, which adds the Alt modifier. So the final `else` serves both as the search and as the place where misspellings end up.

Take `viewer_bench --search_case big.txt Zebra`, with an underscore. `argc` is 4 and the first argument passes the prefix tests, so `runOnce` gets `--search_case`. It matches neither `--end` nor `--goto`, and it does not equal `--search-case`, so `S` is sent with modifiers 0. The run times the search that ignores case and prints a plausible outcome. Somebody comparing the two search modes would be comparing one mode with itself.

The other form suffers from the same guess. `viewer_bench --v=1 --benchmark_filter=findBytes` holds nothing but google benchmark flags, but `--v=1` starts with `--` and not with `--benchmark`, so `runOnce` is asked to search a file named `--benchmark_filter=findBytes`. In the opposite direction, `viewer_bench --end` has an `argc` of 2, fails the `argc >= 3` test and runs all the in-process benchmarks instead of complaining about the missing FILE.

The cure is to decide by the exact option and not by its prefix. I put the four options into one table, `kViewRuns`, with the action each stands for and the name of the operand it takes after FILE. `viewRunOf` looks up the first argument there. A match is a view run, and anything else belongs to google benchmark. I could add more exclusions next to the `--benchmark` ones, but that list would have to follow the library's flags, and it would still let misspelled view options through.

With the action known from the table, `runOnce` takes the `ViewRun` and compares `run.action` instead of comparing strings again. Each spelling then exists once in the code, and the `else` branch can only be reached by `Action::Search` and `Action::SearchCase`. The events pushed for each action stay as they are, because the sequences themselves are not at fault and changing them would change what is timed.

The operands need an exact check too. Today a missing fourth argument becomes an empty string, so `--goto big.txt` sends `l` and Enter with no number between them. An unquoted `--search big.txt two words` drops `words` without a sign and times a search for `two`. `operandsFit` asks for exactly FILE after `--end`, and for exactly FILE and a non-empty operand after the other three. An explicitly empty TEXT is refused as well, since it types the same nothing as a missing one.

Arguments that are not a view run go through `benchmark::Initialize` first, which removes the flags it knows, and then through `benchmark::ReportUnrecognizedArguments`, which names the ones left over. For `--search_case big.txt Zebra` all three arguments are left over, so the run is refused with status 2 and the usage lines show the right spelling. `--v=1 --benchmark_filter=findBytes` leaves nothing over and runs the filtered benchmark. The visible cost is that a stray argument which was ignored until now becomes an error, and I want that, because it is the same kind of silent misreading.

The second half of the problem is what follows the view. `runOnce` ignores how `viewFile` ended, prints `outcome` and returns 0. When FILE cannot be opened, the viewer reports it on the screen, and the scripted keys meant for the view are probably consumed by that message. If `viewFile` then returns before the check in `term.then` has run, `outcome` is still empty, and the program prints a bare VmHWM figure with status 0. If the program keeps waiting instead, the fake terminal throws `ScriptEnded`, which nothing here catches.

I considered opening FILE in `runOnce` beforehand to give a more precise error. That would catch only one cause, and a directory, for instance, can be opened for reading on Linux without being viewable. The script itself is a better witness. X is the last event pushed, so a view that ran as meant has filled `outcome` and left `term.scriptDone()` true when `viewFile` returns. I require both and treat `ScriptEnded` as the same failure. The message names the path and asks whether the file can be read, since that is the likely reason, and the status is 1 so that it differs from a wrong command line.

A search that finds nothing must stay a success. Its check still stores ten characters of row 23, a bar and the line number, so `outcome` is not empty, and the Enter after it is there to dismiss the prompt before X. I expect `scriptDone()` to be true there because X is consumed last, and that is worth confirming with an absent TEXT as well as a present one. The comment at the top should also state the two statuses, because scripts will depend on them.

A test from the shell should pin the statuses. The four correct forms on a small text file should give 0 and the same outcome text as today. `--search_case FILE TEXT`, `--goto FILE`, `--end` alone and `--search FILE two words` should each give 2. A path that does not exist should give 1 and no VmHWM line, and `--v=1 --benchmark_filter=findBytes` should run only the `findBytes` cases.

@@ -5,8 +5,11 @@
 //   viewer_bench --search-case FILE TEXT   the same with Alt S (case-sensitive)
 //   viewer_bench --goto FILE LINE      one view: L LINE, then X
 // Each prints the last line number or the search's outcome and the peak
-// resident memory (VmHWM) to standard error.
+// resident memory (VmHWM) to standard error; a view that did not run to its
+// X prints neither and exits with 1.
 //   viewer_bench [google benchmark flags]   in-process: the line index and the byte scan
+// A view without exactly its arguments, or an argument left over by google
+// benchmark, is refused with the usage and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +31,45 @@
 using bench::peakMemory;
 using bench::screenText;
 
-int runOnce(const std::string& mode, const std::string& path, const std::string& text) {
+// What a one-view run does between opening the file and X.
+enum class Action { End, Search, SearchCase, GoTo };
+
+// A one-view run: the option that names it, and what it takes after FILE
+// (null when nothing).
+struct ViewRun {
+  const char* option;
+  Action action;
+  const char* operand;
+};
+constexpr ViewRun kViewRuns[] = {{"--end", Action::End, nullptr},
+                                 {"--search", Action::Search, "TEXT"},
+                                 {"--search-case", Action::SearchCase, "TEXT"},
+                                 {"--goto", Action::GoTo, "LINE"}};
+
+// The run that `option` names exactly; null for any other argument, which is
+// then google benchmark's to know.
+const ViewRun* viewRunOf(const char* option) {
+  for (const ViewRun& run : kViewRuns)
+    if (std::strcmp(run.option, option) == 0) return &run;
+  return nullptr;
+}
+
+// Whether the command line holds FILE and the run's operand, and no more.
+bool operandsFit(const ViewRun& run, int argc, char** argv) {
+  if (run.operand == nullptr) return argc == 3;
+  return argc == 4 && argv[3][0] != '\0';
+}
+
+// Prints the usage and returns the exit status of a refused command line.
+int refuseCommandLine() {
+  std::fprintf(stderr, "usage:\n");
+  for (const ViewRun& run : kViewRuns)
+    std::fprintf(stderr, "  viewer_bench %s FILE %s\n", run.option, run.operand != nullptr ? run.operand : "");
+  std::fprintf(stderr, "  viewer_bench [google benchmark flags]\n");
+  return 2;
+}
+
+int runOnce(const ViewRun& run, const std::string& path, const std::string& text) {
   host::fake::FakeHost fake;
   frame::attachHost(fake);
   frame::loadPalette(frame::kShellPalette);
@@ -36,23 +77,35 @@
   frame::state.currentDir = "/";
   host::fake::FakeTerminal& term = fake.term();
   std::string outcome;
-  if (mode == "--end") {
+  if (run.action == Action::End) {
     term.key(host::Key::End);
     term.then([&] { outcome = "line" + screenText(0, 5, 11); });
-  } else if (mode == "--goto") {
+  } else if (run.action == Action::GoTo) {
     term.push(host::charEvent(U'l'));
     term.typeUtf8(text);
     term.key(host::Key::Enter);
     term.then([&] { outcome = "line" + screenText(0, 5, 11); });
   } else {
-    term.push(host::charEvent(U's', mode == "--search-case" ? host::mod::kAlt : 0));
+    term.push(host::charEvent(U's', run.action == Action::SearchCase ? host::mod::kAlt : 0));
     term.typeUtf8(text);
     term.key(host::Key::Enter);
     term.then([&] { outcome = screenText(23, 1, 10) + "|" + screenText(0, 5, 11); });
     term.key(host::Key::Enter);
   }
   term.push(host::charEvent(U'x'));
-  viewer::viewFile(path, path);
+  // X is the script's last event: a view that ran as meant has taken its
+  // outcome and used the script up when it returns.
+  bool ran = false;
+  try {
+    viewer::viewFile(path, path);
+    ran = !outcome.empty() && term.scriptDone();
+  } catch (const host::fake::ScriptEnded&) {
+    // X did not end the view: it failed like one that ended too early.
+  }
+  if (!ran) {
+    std::fprintf(stderr, "viewer_bench: %s: the view did not run to its end (can the file be read?)\n", path.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "%s  VmHWM%s\n", outcome.c_str(), peakMemory().c_str());
   return 0;
 }
@@ -114,10 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--benchmark_filter") != 0 &&
-      std::strncmp(argv[1], "--benchmark", 11) != 0)
-    return runOnce(argv[1], argv[2], argc >= 4 ? argv[3] : "");
+  if (const ViewRun* run = argc >= 2 ? viewRunOf(argv[1]) : nullptr) {
+    if (!operandsFit(*run, argc, argv)) return refuseCommandLine();
+    return runOnce(*run, argv[2], run->operand != nullptr ? argv[3] : "");
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return refuseCommandLine();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
